Which days count as valid near 1 January 1970 and 19 January 2038 depends on the time zone of the machine. The same records can therefore be judged differently on a server kept on UTC and on one in Korea; 19700101 is one such date. An operator should be able to set the environment variable GROUPER_UTC_OFFSET to a fixed offset such as +0900 or -0330, less than a day from UTC, and have dates judged by midnight at that offset. With the variable unset or empty, results stay as they are. A malformed value is reported on standard error and ignored.

A date is valid when midnight of that day has a time value from 0 to 2^31 - 1. MidnightInRange makes that test by filling in a std::tm, passing it to LocalTimeValue and comparing the result with the two bounds. ProbeValidDays asks it about a few January days of 1970 and of 2038, and turns the answers into range.first and range.last. In a native build the zone of the process therefore decides where the valid range starts and ends.

That is reasonable on one machine, but it makes the answer a property of the host. Take 1 January 1970. On a machine set to UTC its midnight has the time value 0, so the first probe succeeds at once and range.first is 0. On a machine set to Korean time the same midnight is 32400 seconds before the epoch, so the probe moves to day 2 and range.first becomes 1. A record dated 19700101 is accepted on the first machine and refused on the second.

The other end moves as well, in zones west of UTC. Midnight of 19 January 2038 is 2147472000 in UTC, which is below 2147483647, so that day is valid there. At eight hours west of UTC the value is 2147500800, which is past the bound, and the last valid day becomes 18 January. Nothing in these functions lets an operator say which zone the records belong to.

I want a setting that changes this decision and nothing else. The obvious existing lever is the TZ variable, but it moves local time for the whole process, and its syntax and zone names vary between platforms. A variable of the program's own, GROUPER_UTC_OFFSET, read in ProbeValidDays, affects only the range of valid days. It also needs no new parameter on any function declared in the header, so the callers of CheckDateField stay as they are.

A second candidate is platform::KoreanTimeValue, which the WebAssembly build already uses. Calling it natively would settle the Korean case, but it would tie the option to one country. A numeric offset covers Korea and any other zone with the same few lines. It is also exact for this purpose: only January midnights are probed, and the present conversion takes them with tm_isdst set to 0, so summer time has no part in the question.

With a fixed offset the C library is not needed at all. The time value of a midnight is its day number times 86400, less the offset in seconds east of UTC. date_detail::DayNumber already gives the day number for the years 1970 and 2038, so MidnightInRange can return early when it has an offset. That early return comes before the anchor conversion, which exists only to make the C library's answer independent of earlier calls. The multiplication is done in long long, so the 2038 values do not overflow.

Both paths have to apply the same bounds. I move the comparison with 0 and 0x7fffffff into a small helper, IsValidTimeValue, and use it for the fixed offset and for the result of LocalTimeValue. For a process without the variable, the conversion and the comparison are the same as before, so its range is the same as before.

The accepted form is strict: a sign followed by exactly four digits, with hours up to 23 and minutes up to 59. ParseUtcOffset checks the length and the sign first, then uses IsNumericText with a point flag of 0 to make sure the rest is digits. Without that check, ScanNumber could skip white space or take a second sign inside the value. The limit of less than a day matters too, because the probes in ProbeValidDays look only at days 1 and 2 of January 1970 and 18 to 20 of January 2038, and that span is enough for such offsets.

A malformed value such as "9" or "+2400" needs a visible response. If it were dropped silently, the operator would believe the offset was in force while the host's zone still decided. These functions have no error channel, since ProbeValidDays returns only a range, so ConfiguredUtcOffset writes one line to stderr and then lets the process's zone apply. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty string to it.

With GROUPER_UTC_OFFSET=+0900 on a UTC server, day 1 of 1970 gives -32400 and fails, and day 2 gives 54000 and passes, so range.first is 1 where it is 0 today. For 2038, day 20 gives 2147526000 and fails, and day 19 gives 2147439600 and passes, so range.last is 24855. With -0800 on the same server, range.first is 0 and range.last is 24854. Both results are what a host actually running in those zones gets.

Timing deserves a word. ValidDays keeps the range in a function-local static, so the variable counts as it stands when the first date is checked, just as the zone does today, and a malformed value is normally reported once per process. The variable is honoured in any build, so a WebAssembly module whose environment contains it would follow it instead of Korean time. The header's description speaks only of the local zone, and it should mention the setting when that file is next touched.

A test can call date_detail::ProbeValidDays directly, because it probes afresh on each call, and set the variable before each call. It should pin the pairs 1 and 24855 for +0900, and 0 and 24854 for -0800, whatever zone the test process runs in. It should also check that an unset variable, an empty one and malformed ones such as "0900", "+9:00" and "+0960" all give the same range. Going through CheckDateField would be less useful, since the first date checked in the process fixes its range.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/wasm_runtime.h"
 
@@ -93,6 +95,20 @@
   return true;
 }
 
+// Reads an offset from UTC written as +HHMM or -HHMM and less than a day, and
+// gives it in seconds, positive east of UTC; gives nothing for any other text.
+std::optional<long long> ParseUtcOffset(const char* text) {
+  if (std::strlen(text) != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  // Digits alone from here on: ScanNumber would take blanks and signs too.
+  const char* p = text + 1;
+  if (IsNumericText(p, 0) != 1) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!ScanNumber(p, 2, hours) || !ScanNumber(p, 2, minutes)) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const long long seconds = (hours * 60LL + minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
 // The day numbers agree with the calendar's on the first of every month of the
 // years that dates may name.
 constexpr bool DayNumbersAgreeWithCalendar() {
@@ -127,8 +143,33 @@
 #endif
 }
 
-// True when local midnight of January `day` of `year` lies from 0 to 2^31 - 1
-// seconds after the epoch in the process's zone. The conversion takes the date
+// The offset from UTC, in seconds, that the environment variable
+// GROUPER_UTC_OFFSET names for judging dates, so that a batch gives the same
+// answers whatever the zone of its machine: "+0900" judges them as Korea does.
+// Gives nothing when the variable is unset or empty; a malformed value is
+// reported on standard error and ignored, since no caller could be told of it.
+std::optional<long long> ConfiguredUtcOffset() {
+  const char* text = std::getenv("GROUPER_UTC_OFFSET");
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  const std::optional<long long> offset = ParseUtcOffset(text);
+  if (!offset.has_value()) {
+    std::fprintf(stderr,
+                 "GROUPER_UTC_OFFSET=%s ignored: not an offset of the form +HHMM or -HHMM\n",
+                 text);
+  }
+  return offset;
+}
+
+// The bounds that a valid date's midnight keeps, in seconds after the epoch.
+bool IsValidTimeValue(long long seconds) {
+  return seconds >= 0 && seconds <= 0x7fffffffLL;
+}
+
+// True when midnight of January `day` of `year` lies from 0 to 2^31 - 1
+// seconds after the epoch: the midnight at `offset` seconds east of UTC when
+// there is an offset, else the local midnight in the process's zone.
+//
+// For the process's zone the C library's conversion takes the date
 // with the daylight-saving flag 0; where it cannot give the time value (a
 // 32-bit time_t past 2038, or a runtime that answers nothing before 1970), the
 // day is not valid, as it would not be by its value.
@@ -137,7 +178,12 @@
 // previous call found, and where a zone skips a local midnight the answer
 // depends on that start; a fixed noon converted first makes the answer the
 // same whatever the process converted before.
-bool MidnightInRange(int year, int day) {
+bool MidnightInRange(int year, int day, const std::optional<long long>& offset) {
+  if (offset.has_value()) {
+    // A fixed offset needs no conversion by the C library.
+    constexpr long long kSecondsPerDay = 24 * 60 * 60;
+    return IsValidTimeValue(date_detail::DayNumber(year, 1, day) * kSecondsPerDay - *offset);
+  }
   std::tm anchor{};
   anchor.tm_year = 100;  // 1 January 2000, 12:00
   anchor.tm_mday = 1;
@@ -149,8 +195,7 @@
   t.tm_mon = 0;
   t.tm_mday = day;
   t.tm_isdst = 0;
-  const long long seconds = LocalTimeValue(t);
-  return seconds >= 0 && seconds <= 0x7fffffffLL;
+  return IsValidTimeValue(LocalTimeValue(t));
 }
 
 }  // namespace
@@ -164,11 +209,14 @@
   constexpr int32_t kFirstOfJanuary1970 = 0;
   constexpr int32_t kFirstOfJanuary2038 = DayNumber(2038, 1, 1);
   ValidDayRange range{};
+  // An offset set for the dates stands in for the process's zone; it too is
+  // less than a day from UTC, so the same probes serve.
+  const std::optional<long long> offset = ConfiguredUtcOffset();
   int day = 1;
-  while (day < 3 && !MidnightInRange(1970, day)) ++day;
+  while (day < 3 && !MidnightInRange(1970, day, offset)) ++day;
   range.first = kFirstOfJanuary1970 + day - 1;
   day = 20;
-  while (day > 17 && !MidnightInRange(2038, day)) --day;
+  while (day > 17 && !MidnightInRange(2038, day, offset)) --day;
   range.last = kFirstOfJanuary2038 + day - 1;
   return range;
 }
